ArchiveWriter has two hand-written loops that read a file through a buffer in bounded pieces: one copies a run from an archive, the other stores a member raw. They size their buffers differently. The check that a file being stored has shrunk, with its message and error code, is also written out twice, in raw storing and in block compression. Please remove this duplication, so that the piecewise reading and the shrink check are each defined once. Archive bytes, CRCs, and the exception raised for each kind of short read must stay as they are.

CopyByReading and StoreRaw do nearly the same work. Each seeks in src, allocates a buffer, and then loops: it takes the smaller of the remaining length and the buffer size, reads that many bytes, passes them to Write and subtracts them from the remainder. The casts between int64_t and size_t are repeated as well, and they are the part of such a loop that is easiest to get wrong when only one copy is changed.

The two loops differ in three ways. CopyByReading starts at a given offset, while StoreRaw starts at 0. CopyByReading reads with ReadExact, while StoreRaw calls Read and throws ESourceReadError when fewer bytes arrive. StoreRaw also updates fileCrc for each piece. These differences are real and have to survive. The buffer size is a fourth difference, but nothing depends on it: CopyByReading allocates at most the length of the run, whereas StoreRaw always allocates the full BufferSize.

The short-read check has a second copy in TryCompressBlocks, with the same message, "File shrank while reading", and the same code, 5. A file that shrinks should be reported in the same way whether it is being compressed in blocks or stored raw. Today that holds only because two throw statements happen to agree.

I therefore want two helpers in the anonymous namespace. ReadSource reads exactly length bytes of the file being stored or throws ESourceReadError. ReadInPieces owns the seek, the buffer and the loop, and it takes two callables: fill reads a piece into the buffer, and take receives the filled piece. StoreRaw passes ReadSource itself as fill, CopyByReading passes a small lambda around ReadExact, and TryCompressBlocks calls ReadSource directly, because it reads into the block's own Input and needs no loop.

The tempting shortcut is to let StoreRaw call CopyByReading and drop its loop altogether. That would change behaviour in two ways. A shrunken file would then fail through ReadExact instead of raising ESourceReadError, and that type exists to tell a failure to read the stored file from a failure to write the archive. CopyByReading also calls ClosePiece at its end, which StoreRaw leaves to others. The opposite shortcut, using ReadSource for both, would wrongly label a truncated archive as a source file that shrank. Passing the read step in keeps the two errors apart.

Free functions are enough here, because neither helper needs the writer's private state. Write is called from lambdas inside the member functions, so the class declaration stays as it is. I make ReadInPieces a template rather than give it std::function parameters, since it is used only in this file and the callables are known at each call. For the buffer I keep the rule of CopyByReading, the smaller of the length and BufferSize, because it suits short runs and loses nothing on long ones.

Take a raw store of 300,000 bytes. BufferSize is 256 * 1024, which is 262,144. The present StoreRaw reads 262,144 bytes and then 37,856, updating fileCrc and calling Write after each read. With ReadInPieces the buffer is again 262,144 bytes and the pieces are again 262,144 and 37,856, in the same order, so fileCrc and the bytes passed to Write are identical. If the file has meanwhile shrunk to 280,000 bytes, the second read returns 17,856 instead of 37,856. Both versions throw ESourceReadError with code 5 at that point, after the first piece has already been written.

For a copied run of 100,000 bytes, CopyByReading allocates 100,000 bytes today and reads once, and it does the same through the helper. With length 0 the seek still happens, the buffer is empty and the loop body does not run, after which ClosePiece is called as before. The only difference in resources is in StoreRaw: a member shorter than BufferSize gets a buffer of its own size instead of 256 KiB. That can only matter when the block size is set low, since StoreFile probably sends only files longer than a block down this path.

Two comments have to move with the code. The explanation of why a short read throws belongs on ReadSource, so the comment above StoreRaw keeps only the reason for resetting fileCrc. The remark about the buffer being no larger than the run goes to ReadInPieces. The reset of fileCrc itself stays in StoreRaw, ahead of the reading, because the lambda accumulates into that variable.

Tests should pin down behaviour rather than the helpers. A raw member longer than 262,144 bytes, with a length that is not a multiple of it, should come back intact with the right CRC. Passing a size larger than the file holds should raise ESourceReadError with code 5, both with fcNone and with a compressing level, on a file longer than one block. A CopyFrom without a map that asks for more bytes than src has should still fail with the error of ReadExact and not with ESourceReadError.

@@ -16,6 +16,27 @@
 constexpr size_t BufferSize = 256 * 1024;
 // Shorter runs of known pieces are read and written like any other bytes.
 constexpr int64_t DirectCopyMin = 64 * 1024;
+
+// Reads the next length bytes of a file being stored. A short read throws, since the size was
+// taken before reading and the file has since shrunk.
+void ReadSource(TFileHandle& src, uint8_t* data, size_t length) {
+  if (src.Read(data, length) != length) throw ESourceReadError("File shrank while reading", 5);
+}
+
+// Passes length bytes of src, from offset on, through one buffer: fill reads each piece into it
+// and take receives the filled piece. The buffer is only as large as the run (at most
+// BufferSize), so short runs allocate little.
+template <class TFill, class TTake>
+void ReadInPieces(TFileHandle& src, int64_t offset, int64_t length, TFill fill, TTake take) {
+  src.Seek(offset);
+  std::vector<uint8_t> buf(size_t(std::min<int64_t>(length, int64_t(BufferSize))));
+  while (length > 0) {
+    size_t piece = size_t(std::min<int64_t>(length, int64_t(buf.size())));
+    fill(src, buf.data(), piece);
+    take(buf.data(), piece);
+    length -= int64_t(piece);
+  }
+}
 
 // Returns the folder part of a slash-separated path. For example "a/b/c.mox" gives "a/b" and
 // "/c.mox" gives "/". A bare "c.mox" gives ".", so the new file is created in the current folder.
@@ -157,33 +178,21 @@
 }
 
 void TArchiveWriter::CopyByReading(TFileHandle& src, int64_t offset, int64_t length) {
-  src.Seek(offset);
-  // The buffer is only as large as the run (at most BufferSize), so short runs between known
-  // pieces allocate little.
-  std::vector<uint8_t> buf(size_t(std::min<int64_t>(length, int64_t(BufferSize))));
-  while (length > 0) {
-    size_t piece = size_t(std::min<int64_t>(length, int64_t(buf.size())));
-    src.ReadExact(buf.data(), piece);
-    Write(buf.data(), piece);
-    length -= int64_t(piece);
-  }
+  ReadInPieces(
+      src, offset, length,
+      [](TFileHandle& file, uint8_t* data, size_t count) { file.ReadExact(data, count); },
+      [&](const uint8_t* data, size_t count) { Write(data, count); });
   ClosePiece();
 }
 
 // fileCrc is reset because StoreFile calls this after a rewound compression attempt that may have
-// started its own CRC. A short read throws, since size was taken before reading and the file has
-// since shrunk.
+// started its own CRC.
 void TArchiveWriter::StoreRaw(TFileHandle& src, int64_t size, uint32_t& fileCrc) {
-  std::vector<uint8_t> buf(BufferSize);
   fileCrc = 0;
-  src.Seek(0);
-  while (size > 0) {
-    size_t piece = size_t(std::min<int64_t>(size, int64_t(buf.size())));
-    if (src.Read(buf.data(), piece) != piece) throw ESourceReadError("File shrank while reading", 5);
-    fileCrc = UpdateCRC32(fileCrc, buf.data(), piece);
-    Write(buf.data(), piece);
-    size -= int64_t(piece);
-  }
+  ReadInPieces(src, 0, size, ReadSource, [&](const uint8_t* data, size_t count) {
+    fileCrc = UpdateCRC32(fileCrc, data, count);
+    Write(data, count);
+  });
 }
 
 namespace {
@@ -268,8 +277,7 @@
     block->Window = window.size();
     block->Input.resize(block->Window + block->Length);
     std::copy(window.begin(), window.end(), block->Input.begin());
-    if (src.Read(block->Input.data() + block->Window, block->Length) != block->Length)
-      throw ESourceReadError("File shrank while reading", 5);
+    ReadSource(src, block->Input.data() + block->Window, block->Length);
     left -= int64_t(block->Length);
     block->Last = left == 0;
     block->Level = zlibLevel;
